When a test that starts a library update fails, its output rarely says why. A start request that does not get 202 shows only the two status numbers, so a refused start and a broken connection must be guessed at. The three waits (for the job to be held, for updateEnded, and for the status route to report idle) can run for 30 seconds and then report only a false condition. Make these failures state what the server answered and, for updateEnded, how many signals arrived. What passes today must still pass.

The two tests that start updates, startWhileRunningConflicts and rescanStartsAndCancelIsAccepted, share one pattern. They send a request, expect 202, wait for the job to be parked in the hook, let it go, wait for updateEnded, and finally wait until the status route says that nothing is running. Each of these steps can fail for several quite different reasons, and the present checks reduce those reasons to a number or a false condition.

The start requests are the simplest case. QCOMPARE(reply.status, 202) prints the actual and the expected status and nothing else. ApiReply also carries ok, error, reason and body, and those are the fields that explain a failure. If the connection breaks, status is probably still its default 0 and the text in reply.error is lost. If the server refuses, the body that gives the reason is lost, because the test returns before any later check looks at it.

Take a start request that is answered with 409 and the body {"running":false,"status":"update_not_allowed"}. Today the failure says that 409 is not 202. The coordinator has separate results for AlreadyRunning and NotAllowed, and both probably reach the client as 409, so the number alone does not separate a leftover job from a withdrawn permission. With the new check the message contains 409 Conflict followed by that body, which settles the question at once.

The waits are worse, because each may take 30 seconds before it fails. waitUntilIdle keeps every reply in a variable local to the loop body and returns plain false at the deadline. A server that stopped answering, a route that returns an error status and an update that is really stuck all look the same to the caller, which then reports only that waitUntilIdle() returned false. The loop has the evidence in its hands and throws it away.

I therefore want one function, describe, that turns a reply into text, and I want the waits to hand their explanation back through a QString pointer. That matches how the test library already reports failures: startServer and addLibrary take a QString *error, and the caller passes it to QVERIFY2 with qPrintable. Logging with qWarning inside the waits would be another way, but the text would then stand apart from the failed check, and someone reading a summary of failures could miss it.

describe has two forms. For an incomplete reply it gives the status received so far and reply.error. For a complete reply it gives status, reason and body. I keep the status in the incomplete form because replacing QCOMPARE with QVERIFY2 would otherwise lose a number that is printed today. The expected value is not lost either, since QVERIFY2 prints the condition reply.status == 202 along with the message. The strings go through a single arg call with several arguments, so a percent sign in a body is not taken for a placeholder.

The check that the job has been parked becomes waitUntilJobIsHeld. It makes the same tryAcquire call with one permit and 30000 ms, so a successful run behaves as before. Only after a timeout does it ask the status route and add the answer to the text. If that answer says that an update is running, the job probably never got as far as the hook. If it says that nothing is running, the update probably ended without reaching it. These are different places to look, and today the output does not point to either of them.

The wait for updateEnded cannot stay a QTRY macro if it moves into a function that returns bool, because the macro returns from a void function. QTest::qWaitFor fits here: it keeps events running while it tests the condition, so signals queued to the test thread are still delivered to the spy. waitUntilEnded takes the spy and the number of signals wanted, since the second wait in the rescan test expects a total of 2 from a spy that has counted since the start of the test. QTRY_VERIFY2_WITH_TIMEOUT would also accept a message, but each of the three call sites would then have to build the same text again.

One detail matters in that function. Asking the status route runs through get, which keeps the event loop of the calling thread running, so a late updateEnded could arrive while the message is being built. I read the count into a variable before the request, so that the message gives the number that made the wait fail. Suppose that the second update in the rescan test does not end in time. Today the output says only that ended.count() >= 2 is false. The new text says that updateEnded came 1 of 2 times within 30 s, followed by a status reply such as 200 OK {"running":true}.

In waitUntilIdle only the lifetime of the reply changes. It moves out of the loop so that the last answer is still available when the deadline has passed. The 30000 ms limit, the 10 ms pause and the condition for idle stay as they are, and a reply other than 200 still counts as busy. The loop may see the deadline expire while get is blocked on a dead server, and the message then carries the transport error of exactly that request.

I leave the order of the steps alone. The job is still released only after m_holdJobs goes off, and the idle check still follows the signal check. The 202 check on the cancel request also keeps its form, because that request does not start an update and the aim here is the start requests and the waits. The JSON comparisons next to the start requests stay too, so no check becomes weaker.

No new test is needed, since these are the tests themselves and their passing conditions are unchanged. What should be confirmed by hand is the text on failure. Temporarily expecting another status, or asking waitUntilEnded for one signal too many, shows whether the reply and the counts appear in the output. Both trials have to be undone afterwards, and an ordinary run should then pass in about the same time as before, because the additional status requests are made only after a timeout.

@@ -42,7 +42,13 @@
 
 private:
     QJsonObject json(const ApiReply &reply) const { return QJsonDocument::fromJson(reply.body).object(); }
-    bool waitUntilIdle();
+    // What came back for a request, as text for failure messages.
+    static QString describe(const ApiReply &reply);
+    // Each wait gives up after 30 seconds; it then returns false and says in `error` what the
+    // server reports.
+    bool waitUntilJobIsHeld(QString *error);
+    bool waitUntilEnded(const QSignalSpy &ended, int times, QString *error);
+    bool waitUntilIdle(QString *error);
 
     ApiTestLibrary m_library;
     std::unique_ptr<QSettings> m_settings;
@@ -149,18 +155,54 @@
     QVERIFY(!m_coordinator->isUpdating());
 }
 
+QString TestUpdateLibrariesControllerV2::describe(const ApiReply &reply)
+{
+    if (!reply.ok) {
+        return QStringLiteral("no complete reply, status %1 (%2)")
+                .arg(QString::number(reply.status), reply.error);
+    }
+    return QStringLiteral("%1 %2 %3")
+            .arg(QString::number(reply.status), QString::fromUtf8(reply.reason),
+                 QString::fromUtf8(reply.body));
+}
+
+// Waits until a job is parked in the hook and takes the permit that it gave.
+bool TestUpdateLibrariesControllerV2::waitUntilJobIsHeld(QString *error)
+{
+    if (m_jobEntered.tryAcquire(1, 30000))
+        return true;
+    *error = QStringLiteral("no job reached the hook within 30 s; status route: ")
+            + describe(get(m_library.port(), "/v2/libraries/update/status"));
+    return false;
+}
+
+// Waits until the spy has counted `times` signals in total since it was connected.
+bool TestUpdateLibrariesControllerV2::waitUntilEnded(const QSignalSpy &ended, int times, QString *error)
+{
+    if (QTest::qWaitFor([&ended, times] { return ended.count() >= times; }, 30000))
+        return true;
+    // Read before the request below, which runs the event loop and could let a late signal in.
+    const qsizetype seen = ended.count();
+    const QString status = describe(get(m_library.port(), "/v2/libraries/update/status"));
+    *error = QStringLiteral("updateEnded came %1 of %2 times within 30 s; status route: %3")
+                     .arg(QString::number(seen), QString::number(times), status);
+    return false;
+}
+
 // Polls the status route every 10 ms for up to 30 seconds. A reply other than 200 counts as still
 // busy; qWait() keeps this thread's event loop turning between polls, which a plain sleep would
-// not.
-bool TestUpdateLibrariesControllerV2::waitUntilIdle()
-{
+// not. The last reply is kept for the failure message.
+bool TestUpdateLibrariesControllerV2::waitUntilIdle(QString *error)
+{
+    ApiReply status;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        const ApiReply status = get(m_library.port(), "/v2/libraries/update/status");
+        status = get(m_library.port(), "/v2/libraries/update/status");
         if (status.status == 200 && !json(status)[QStringLiteral("running")].toBool())
             return true;
         QTest::qWait(10);
     }
+    *error = QStringLiteral("not idle within 30 s; last status reply: ") + describe(status);
     return false;
 }
 
@@ -170,13 +212,14 @@
     QSignalSpy ended(m_coordinator.get(), &LibrariesUpdateCoordinator::updateEnded);
     m_holdJobs = true;
     ApiReply reply = post(m_library.port(), "/v2/libraries/update", QByteArray());
-    QCOMPARE(reply.status, 202);
+    QVERIFY2(reply.status == 202, qPrintable(describe(reply)));
     QCOMPARE(reply.reason, QByteArray("Accepted"));
     QCOMPARE(json(reply), QJsonObject({ { QStringLiteral("status"), QStringLiteral("started") },
                                         { QStringLiteral("running"), true } }));
     // Waits until the job is parked in the hook. From here until the release the update cannot
     // finish, so the two replies below do not depend on timing.
-    QVERIFY(m_jobEntered.tryAcquire(1, 30000));
+    QString error;
+    QVERIFY2(waitUntilJobIsHeld(&error), qPrintable(error));
 
     reply = get(m_library.port(), "/v2/libraries/update/status");
     QCOMPARE(reply.status, 200);
@@ -192,10 +235,10 @@
     // see the flag set and block with nobody left to release it.
     m_holdJobs = false;
     m_jobRelease.release();
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 30000);
+    QVERIFY2(waitUntilEnded(ended, 1, &error), qPrintable(error));
     // The signal and the status route are separate observations, so idle is also confirmed through
     // the route before the next test starts.
-    QVERIFY(waitUntilIdle());
+    QVERIFY2(waitUntilIdle(&error), qPrintable(error));
 }
 
 void TestUpdateLibrariesControllerV2::rescanStartsAndCancelIsAccepted()
@@ -203,9 +246,10 @@
     QSignalSpy ended(m_coordinator.get(), &LibrariesUpdateCoordinator::updateEnded);
     m_holdJobs = true;
     ApiReply reply = post(m_library.port(), m_library.libraryPrefix() + "/rescan-xml/", QByteArray());
-    QCOMPARE(reply.status, 202);
+    QVERIFY2(reply.status == 202, qPrintable(describe(reply)));
     QCOMPARE(json(reply)[QStringLiteral("status")].toString(), QStringLiteral("started"));
-    QVERIFY(m_jobEntered.tryAcquire(1, 30000));
+    QString error;
+    QVERIFY2(waitUntilJobIsHeld(&error), qPrintable(error));
 
     // The job is still parked in the hook, so this cancel surely arrives during an update.
     reply = post(m_library.port(), "/v2/libraries/update/cancel", QByteArray());
@@ -214,16 +258,16 @@
 
     m_holdJobs = false;
     m_jobRelease.release();
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 30000);
-    QVERIFY(waitUntilIdle());
+    QVERIFY2(waitUntilEnded(ended, 1, &error), qPrintable(error));
+    QVERIFY2(waitUntilIdle(&error), qPrintable(error));
 
     // One library's update through its own route.
     reply = post(m_library.port(), m_library.libraryPrefix() + "/update", QByteArray());
-    QCOMPARE(reply.status, 202);
+    QVERIFY2(reply.status == 202, qPrintable(describe(reply)));
     // The spy has counted since the top of the test, so the second update has to bring the total
     // to 2.
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 30000);
-    QVERIFY(waitUntilIdle());
+    QVERIFY2(waitUntilEnded(ended, 2, &error), qPrintable(error));
+    QVERIFY2(waitUntilIdle(&error), qPrintable(error));
 }
 
 void TestUpdateLibrariesControllerV2::refusedAndUnknownLibraries()
